The accent palettes are looked up correctly only while the picker's swatch order happens to match the declaration order of ToggleColor. Rearranging the swatches would silently draw toggles in another accent's colours. The palette for an accent should depend on the accent itself, whatever order allToggleColors has. A list that repeats a colour should stop the build. Today's colours must stay as they are.

togglePalette fills its static table by position: entry index holds the palette made for allToggleColors[index]. The return statement then reads the table by a different key, the enumerator's underlying value. The two keys agree only because allToggleColors currently lists the colours in the order in which ToggleColor declares them. The comment above the return statement admits this requirement, but nothing enforces it. The list is documented as the order in which the picker shows its swatches, so somebody can reasonably rearrange it for purely visual reasons without thinking of this table.

Suppose the list becomes purple, amber, aqua, blue, green. With the present lines, slot 0 receives purple's palette, and togglePalette(ToggleColor::amber) reads slot 0, so an amber toggle is drawn purple. togglePalette(ToggleColor::purple) reads slot 4, which now holds green. With the new lines, purple's palette goes into slot 4 and amber's into slot 0, so both calls return their own colours. With the current order, each palette lands in the same slot as before, so callers such as ToggleVisual and RoomEdgeSlider get what they get today.

The cause is that writing and reading use different keys, so I make both go through one small function, paletteSlot, which returns the enumerator's value. I could instead search allToggleColors for the colour at lookup time, but that adds a loop to every call and still needs an answer for a colour that is not found. Asserting that the list is in enumerator order would also be safe, but it would forbid the very rearrangement that the picker should be free to make. Filling by value keeps the lookup a plain index and keeps the references into the static array valid as before.

Filling by value brings one new risk. If the list repeated a colour in place of another, one slot would be written twice and another would keep default-constructed, invalid QColor values. A static_assert covers this: fillsEverySlot walks the list at compile time and fails on a slot that is out of range or already taken. Since the table has as many slots as the list has entries, passing that check means that every slot is filled. It does not notice an enumerator appended to ToggleColor but left out of the list, because the table is sized from the list; that still has to be watched when a colour is added. The opening comment also describes filling in list order, so it has to change with the code.

A test cannot rearrange a constexpr list, so it should pin each accent to a value that is distinctive for it. LightToggleTest already uses amber, blue and aqua palettes, and similar expectations for green and purple would cover the remaining two. The order itself is then guarded by construction, and a repeated entry is caught by the compiler rather than by a test.

@@ -1,8 +1,8 @@
 /*
  * Builds every accent colour's toggle palette once, on the first call, into a function-local
- * static array, and returns references into that array. The array is filled in the order of
- * allToggleColors and read back by the enum's value. The neutral greys are built anew on each call
- * from the scheme.
+ * static array, and returns references into that array. The array is both filled and read back by
+ * the enum's value, so the order of allToggleColors, which is the picker's, does not matter here.
+ * The neutral greys are built anew on each call from the scheme.
  */
 #include "controls/TogglePalette.h"
 
@@ -65,6 +65,27 @@
     Q_UNREACHABLE();
 }
 
+// The palette table's slot for `color`: the enumerator's value, not its place in the picker.
+constexpr std::size_t paletteSlot(ToggleColor color)
+{
+    return static_cast<std::size_t>(color);
+}
+
+// Whether allToggleColors, in whatever order, fills each slot of the palette table exactly once.
+constexpr bool fillsEverySlot()
+{
+    std::array<bool, allToggleColors.size()> filled{};
+    for (ToggleColor accent : allToggleColors) {
+        const std::size_t slot = paletteSlot(accent);
+        if (slot >= filled.size() || filled[slot])
+            return false;
+        filled[slot] = true;
+    }
+    return true;
+}
+
+static_assert(fillsEverySlot(), "allToggleColors must fill each palette slot exactly once");
+
 } // namespace
 
 const TogglePalette &togglePalette(ToggleColor color)
@@ -73,13 +94,11 @@
     // The references handed out therefore stay valid for the rest of the program.
     static const std::array<TogglePalette, allToggleColors.size()> palettes = [] {
         std::array<TogglePalette, allToggleColors.size()> made;
-        for (std::size_t index = 0; index < allToggleColors.size(); ++index)
-            made[index] = makePalette(allToggleColors[index]);
+        for (ToggleColor accent : allToggleColors)
+            made[paletteSlot(accent)] = makePalette(accent);
         return made;
     }();
-    // The table was filled in allToggleColors order, so this lookup requires that order to match
-    // the enumerators' underlying values.
-    return palettes[static_cast<std::size_t>(color)];
+    return palettes[paletteSlot(color)];
 }
 
 NeutralTogglePalette neutralTogglePalette(ui::ColorScheme scheme)
